The record tests leave the top of the value ranges mostly unchecked. The four-byte form of a long field is only tried with 65536, and no whole record is written with a numeric field or a table identifier at its largest value. A lost high byte there would silently corrupt record files. Please cover the limits of long fields, and of numbers and identifiers in a written record.

The long cases around the sign change are good, but the positive side ends at 65536, which is expected as "5F 00 00 01 00". Three of its four value bytes are zero, so an encoder that always put 00 as the last byte would still pass. The record checked just before the `ReadFields` helper has a similar weakness. It writes number 7 as "1F 07" and northing 5 as "0E 05", its identifiers are 1 and 2, so their high bytes are 00, and it has no field with code 02, which is the B value.

For `WriteLongField`, a value whose four bytes all differ is the most useful addition. 305419896 is 0x12345678, so it must come out as "5F 78 56 34 12". An encoder that drops the top byte would give "5F 78 56 34 00", which the 65536 case cannot reveal and this one does. I also want `INT32_MAX`, which gives "5F FF FF FF 7F", and 255, the largest value that takes the one-byte form, which gives "1F FF". `INT32_MIN` belongs there too. The header says every negative value goes through the word form of its low 16 bits. Those bits are zero here, so nothing is written, just as for -65536.

For whole records, I prefer a record with one field set at a time over a single record with everything at its maximum. The combined record would also fix where the B value sits relative to its neighbours. The existing expectation does not show that position, and I would only be inferring it from the size constant in the header. With one field per record, the expected bytes follow directly from the field codes, and the case name in a failure message says which field is wrong.

The number, weight, easting and northing at 65535 should give "3F FF FF", "34 FF FF", "25 FF FF" and "2E FF FF", and the B value at 255 gives "02 FF". Each is followed by the empty identifier array and the end byte. For the identifiers, I check the first and the last entry of `m_tableIds` at 65535, because 65535 is also the number of texts that fill a value table, so such an identifier is legitimate. The last one matters most, since its bytes stand right before the end byte: the array has to finish with "FF FF" and then a single 00.

Only tests are needed, because the expected bytes follow from the encoding rules as the headers state them. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the record header already includes. The new record cases go through `Written`, like the existing check, so the bytes pass through the same kind of sink. The text field stays out of the record cases because it has no largest value of this kind.

@@ -42,6 +42,10 @@
         {"long -1", [](CByteSink& s) { WriteLongField(s, '_', -1); }, "3F FF FF"},
         {"long -65536", [](CByteSink& s) { WriteLongField(s, '_', -65536); }, ""},
         {"long -65535", [](CByteSink& s) { WriteLongField(s, '_', -65535); }, "1F 01"},
+        {"long 255", [](CByteSink& s) { WriteLongField(s, '_', 255); }, "1F FF"},
+        {"long 4 bytes", [](CByteSink& s) { WriteLongField(s, '_', 0x12345678); }, "5F 78 56 34 12"},
+        {"long max", [](CByteSink& s) { WriteLongField(s, '_', INT32_MAX); }, "5F FF FF FF 7F"},
+        {"long min", [](CByteSink& s) { WriteLongField(s, '_', INT32_MIN); }, ""},
         {"text empty", [](CByteSink& s) { WriteTextField(s, 'l', ""); }, ""},
         {"text A", [](CByteSink& s) { WriteTextField(s, 'l', "A"); }, "6C 41 00"},
         {"text 8-bit", [](CByteSink& s) { WriteTextField(s, 'l', "\xE9"); }, "6C E9 00"},
@@ -67,6 +71,31 @@
     EXPECT_EQ(Written([&](CByteSink& s) { record.Write(s); }),
               Hex(Unhex("1F 07, 6C 41 62 00, 34 2C 01, 25 39 30, 0E 05, "
                         "A4 06 01 00 00 00 00 00 00 00 00 00 02 00, 00")));
+}
+
+// One value at a time, the largest its member holds, so that no case rests on the fields' order.
+TEST(RecordTest, WriteKeepsEachNumericFieldAtItsLargestValue) {
+    const std::string kNoIds = "A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    const struct {
+        const char* name;
+        std::function<void(CRecord&)> set;
+        std::string hex;
+    } kCases[] = {
+        {"number", [](CRecord& r) { r.m_nNumber = 65535; }, "3F FF FF " + kNoIds},
+        {"b value", [](CRecord& r) { r.m_nBValue = 255; }, "02 FF " + kNoIds},
+        {"weight", [](CRecord& r) { r.m_nWeight = 65535; }, "34 FF FF " + kNoIds},
+        {"easting", [](CRecord& r) { r.m_nEasting = 65535; }, "25 FF FF " + kNoIds},
+        {"northing", [](CRecord& r) { r.m_nNorthing = 65535; }, "2E FF FF " + kNoIds},
+        {"first identifier", [](CRecord& r) { r.m_tableIds.front() = 65535; },
+         "A4 06 FF FF 00 00 00 00 00 00 00 00 00 00 00"},
+        {"last identifier", [](CRecord& r) { r.m_tableIds.back() = 65535; },
+         "A4 06 00 00 00 00 00 00 00 00 00 00 FF FF 00"},
+    };
+    for (const auto& c : kCases) {
+        CRecord record;
+        c.set(record);
+        EXPECT_EQ(Written([&](CByteSink& s) { record.Write(s); }), c.hex) << c.name;
+    }
 }
 
 // A rule for ReadFields that notes the pairs it is given, as "tag=content".
